A table cell can be given a column span, but the generated document ignores it. A cell that should cover three columns is written as an ordinary cell one column wide, so the cells after it land under the wrong columns and the row ends short. The grid is also sized by counting cells, so it can have too few columns for the spans. Spanning cells should cover the columns they ask for, at the combined width, with the grid wide enough for every row. Tables without spans must come out exactly as today.

DocxTableCell carries a colSpan, set through its constructor and defaulting to 1, and nothing in the table-writing code reads it. writeTableCell writes a w:tcPr holding only w:tcW, writeTableRow pairs the cell at index i with widths.at(i), and calculateColumnWidths takes the largest row.cells().size(). All three assume that one cell is one grid column. The model accepts a span and the output silently drops it.

In WordprocessingML a cell covers one grid column unless its w:tcPr contains a w:gridSpan. Leaving that element out is therefore not neutral: it tells the word processor that the cell covers exactly one column. A heading cell meant to stretch over a table stays in the first column.

Take a table whose first row is one cell with colSpan 3 and whose second row has three plain cells. Today the column count is max(1, 3) = 3, so each column is 9360 / 3 = 3120 twips. The first row's only cell gets widths.at(0), which is 3120, and no w:gridSpan, so the row stops after a third of the text width. With the span honoured, the grid is still three columns of 3120, but that cell gets a w:tcW of 9360 and a w:gridSpan of 3. The second row keeps its three cells of 3120.

The second example shows that the grid itself can be wrong. One row has two cells with colSpan 2 each, and another row has three plain cells. Counting cells gives three columns of 3120, although the first row needs four. If I only added w:gridSpan in writeTableCell, the two spans would claim four columns from a three-column grid. Summing the spans gives four columns of 2340, the two wide cells become 4680 each, and the plain cells of the other row become 2340 each.

So the column count, the cell's starting position and the cell's properties have to change together. I want one definition of how many columns a cell covers, used in all three places. Otherwise the count in calculateColumnWidths could disagree with the walk in writeTableRow, and widths.at would be asked for an index outside the list.

That definition is a small function, columnSpan, in the unnamed namespace next to number. It returns std::max(1, cell.colSpan()). The model takes any int, and a span of 0 or a negative one has no meaning in a grid. Today such a cell is written as a single column, and treating it as 1 keeps that result. It also guarantees that every cell moves the position forward, so two cells never start at the same column.

A second helper, columnsCovered, adds up the spans of a row. For a row without cells it returns 0, which is harmless because calculateColumnWidths starts its count at 1 and takes the maximum. That row is still written with one empty DocxTableCell of width widths.first(), and the default cell has a span of 1, so it gains no w:gridSpan.

The third helper, spannedWidth, adds the entries of widths from the starting column over the span. I could multiply the first width by the span, since all columns are equal now. Adding the entries keeps the list as the single source for both w:gridCol and w:tcW, and it would remain right if the columns ever got different widths. It also preserves the integer rounding: in a seven-column grid each column is 1337, so a cell over all seven is 9359, exactly the sum of the grid.

In writeTableRow the index i is no longer useful as a grid position. I replace it with a running column that begins at 0 and grows by each cell's span. For spans 2 and 1, the first cell starts at column 0 and the second at column 2, where today the second would take column 1. The range argument still holds in a new form: the final column equals columnsCovered(row), and the grid is at least as wide as the largest such sum.

In writeTableCell I place w:gridSpan directly after w:tcW, because the schema orders the children of w:tcPr and puts the width before the span. It is written only when the span is above 1. Since 1 is the format's default, writing it for plain cells would add nothing for a reader and would alter every table the program makes. Keeping it conditional means that tables without spans yield the same markup as before: the sum of the spans equals the number of cells, and each spanned width is a single entry.

The signatures can stay as they are. writeTableCell already receives the cell and a width, so it can ask for the span itself, and calculateColumnWidths still takes the table and returns one width per column. These functions are private static members declared in the header, so leaving their declarations alone keeps the work in one place. writeParagraph, which a test calls directly, is not involved.

One visible consequence deserves mention. If a table's only row is a single cell with colSpan 3, today's grid has one column of 9360. It now has three columns of 3120, with one cell of 9360 across them. The cell is as wide as before, but the grid matches what the model states. DocxTable::columnCount is documented as the number of cells in the first row, which is a different quantity, so I neither use it here nor change its meaning.

Several comments state the old assumption and would become false. One says that each cell's width equals its grid column, and others justify the indexing by the widest row without saying how that width is measured. They need to speak of columns covered rather than cells counted, because the next person to touch the indexing will rely on that reasoning.

Tests should go through DocumentXml::generate, as the table functions are private. One should use the row with colSpan 3 above three plain cells and expect three w:gridCol of 3120, one w:gridSpan of 3 and a w:tcW of 9360. Another should use the 2 and 2 row with the three-cell row and expect four columns of 2340 and wide cells of 4680. A third should check that a span of 0 gives the same output as a span of 1, and that a table without spans contains no w:gridSpan.

@@ -1,11 +1,11 @@
 /*
  * Serializes a DocxDocument into the main document part. generate opens the root with the
  * wordprocessing and drawing namespace prefixes, then writes the body's blocks in order, sending
- * each to writeParagraph or writeTable, and closes with fixed section properties. writeTable,
- * writeTableRow and writeTableCell share one width list from calculateColumnWidths, so each cell's
- * width equals its grid column. Runs are built as ready-made markup by writeRunContent and placed
- * with the writer's line(). Every element is opened and closed through the one XmlWriter, so each
- * start must be matched by an end.
+ * each to writeParagraph or writeTable, and closes with fixed section properties. writeTable and
+ * writeTableRow share one width list from calculateColumnWidths, so each cell's width equals the
+ * sum of the grid columns it covers; a cell covering more than one says so with w:gridSpan. Runs
+ * are built as ready-made markup by writeRunContent and placed with the writer's line(). Every
+ * element is opened and closed through the one XmlWriter, so each start must be matched by an end.
  */
 #include "quillforge/xml_parts/document_xml.h"
 
@@ -28,6 +28,29 @@
 constexpr int kTextWidth = kPageWidth - 2 * kMargin;
 
 QString number(int value) { return QString::number(value); }
+
+// The number of grid columns a cell covers. A span below one has no meaning in a grid, so such a
+// cell covers one column like any plain cell.
+int columnSpan(const DocxTableCell& cell) { return std::max(1, cell.colSpan()); }
+
+// The number of grid columns the cells of a row cover together; zero for a row without cells.
+qsizetype columnsCovered(const DocxTableRow& row) {
+  qsizetype columns = 0;
+  for (const DocxTableCell& cell : row.cells()) {
+    columns += columnSpan(cell);
+  }
+  return columns;
+}
+
+// The width of a cell that begins at the grid column first and covers span columns. Adding up the
+// grid's own entries keeps the cell's edges on the grid lines.
+int spannedWidth(const QList<int>& widths, qsizetype first, int span) {
+  int width = 0;
+  for (int offset = 0; offset < span; ++offset) {
+    width += widths.at(first + offset);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -118,7 +141,7 @@
   out.end();  // w:tblPr
 
   // The same width list feeds both the grid and every cell's w:tcW, so the cells line up with the
-  // grid columns.
+  // grid columns, whether they cover one column or several.
   const QList<int> widths = calculateColumnWidths(table);
   out.start(QStringLiteral("w:tblGrid"));
   for (const int width : widths) {
@@ -139,9 +162,14 @@
     // A row without cells makes LibreOffice drop the table: it gets one empty cell.
     writeTableCell(out, DocxTableCell(), widths.first());
   }
-  // widths.at(i) stays in range because the grid is as wide as the widest row.
-  for (qsizetype i = 0; i < row.cells().size(); ++i) {
-    writeTableCell(out, row.cells().at(i), widths.at(i));
+  // The grid column at which the next cell begins. It runs ahead of the cell's index as soon as a
+  // cell covers several columns: after a cell of span 2 the next one begins at column 2. The
+  // columns stay in range because the grid has as many as the widest row covers.
+  qsizetype column = 0;
+  for (const DocxTableCell& cell : row.cells()) {
+    const int span = columnSpan(cell);
+    writeTableCell(out, cell, spannedWidth(widths, column, span));
+    column += span;
   }
   out.end();
 }
@@ -151,6 +179,12 @@
   out.start(QStringLiteral("w:tcPr"));
   out.empty(QStringLiteral("w:tcW"),
             {{QStringLiteral("w:w"), number(width)}, {QStringLiteral("w:type"), QStringLiteral("dxa")}});
+  // The span follows the width in schema order. One column is the format's default and is not
+  // written.
+  const int span = columnSpan(cell);
+  if (span > 1) {
+    out.empty(QStringLiteral("w:gridSpan"), {{QStringLiteral("w:val"), number(span)}});
+  }
   out.end();
   if (cell.paragraphs().isEmpty()) {
     // A cell must end with a paragraph, or word processors refuse the table.
@@ -203,11 +237,12 @@
 }
 
 QList<int> DocumentXml::calculateColumnWidths(const DocxTable& table) {
-  // The grid comes from the widest row, so that no row has cells outside it; an empty
-  // row counts as its one empty cell.
+  // The grid comes from the widest row, so that no row has cells outside it. A row is as wide as
+  // the columns its cells cover, not as the number of its cells: two cells of span 2 need four
+  // columns. An empty row counts as its one empty cell.
   qsizetype columns = 1;
   for (const DocxTableRow& row : table.rows()) {
-    columns = std::max(columns, row.cells().size());
+    columns = std::max(columns, columnsCovered(row));
   }
   // Each column gets an equal integer share of the text width. Three columns give 9360 / 3 = 3120
   // twips each. Seven columns give 1337 each, 9359 in all, one twip short of the text width.
